When a string array is refused on saving, the error line names the key but not the element at fault. The same is true when a stored array's text does not match its recorded lengths. A text refused as longer than 255 "characters" may also look shorter than that on screen. Please have these lines identify the element, and give the measured length for an over-long text, so that bad data can be traced.

Each of the three refusals in `storeStrings` builds its own line from a rule and the key, then returns false. The loop knows `i` and `count` at that point, but neither reaches the log. On the reading side, when `skipUnits` fails for an element, `GetStringArray` calls `logCorrupt(key)`, which prints only "Corrupt preference file for " and the key. `MainController` saves and loads its selected-bike record through these functions, so a fault there gives the key and leaves someone to search the array by hand.

The length refusal has a further problem. It speaks of 255 characters, but the value compared with `kMaxStringUnits` is `*units`, a count of UTF-16 units. Take the key "k" and a two-element array holding "0" and a run of 128 emoji, each worth two units. The second element measures 256 units and is refused, although a reader counts 128 characters. Today the line is "Strings cannot be longer than 255 characters when setting k". With the change it continues with ": element [1] of 2 has 256 UTF-16 units", which says both where the fault is and what was measured.

I keep the present wording as the start of every line and add the detail after the key. Rewording the rules would read a little better, but tests or scripts probably search the log for these fragments through `Log::contains`, and a longer ending leaves such searches working. Any check that compares a whole line for equality would notice the longer text, so that still has to be checked. The brackets show that the index counts from zero, as in `values[i]`. I do not print the element's text, because it may be long or not valid UTF-8.

The three refusals share one shape, so a small lambda inside the loop takes the rule and an optional finding, logs once and returns false. A separate helper formats the element's position, because the reader needs the same form. `logCorrupt` gains an optional detail that defaults to empty, so calls that pass only the key print what they print now. In the reader, `header` begins with the type byte, so the element index is `i - 1` and the count is `header->size() - 1`. For example, if the header records two elements of one unit each but only "0" follows the bar, the line today is "Corrupt preference file for k". It becomes "Corrupt preference file for k: element [1] of 2 does not match its stored length (UTF-16 units: 1)".

The conditions, the return values and the bytes stored are unaffected, and each fault still produces a single error line. Tests should pin down the index for a null entry, for invalid UTF-8 and for an over-long element that is not first in the array, along with the 256 in the emoji case. One more should truncate the text after the bar and check the index, the recorded length and the empty result.

@@ -25,7 +25,14 @@
 
 std::uint8_t typeByte(PrefsArrayCodec::ArrayType type) { return static_cast<std::uint8_t>(type); }
 
-void logCorrupt(std::string_view key) { Log::error("Corrupt preference file for " + std::string(key)); }
+void logCorrupt(std::string_view key, const std::string& detail = "") {
+    Log::error("Corrupt preference file for " + std::string(key) + detail);
+}
+
+// How error lines name one element of a string array; the index counts from 0.
+std::string elementLabel(std::size_t index, std::size_t count) {
+    return "element [" + std::to_string(index) + "] of " + std::to_string(count);
+}
 
 std::string toBase64(const std::vector<std::uint8_t>& bytes) {
     std::string out;
@@ -129,18 +136,18 @@
     std::string joined;
     for (std::size_t i = 0; i < count; ++i) {
         const std::optional<std::string_view> text = entry(i);
-        if (!text) {
-            Log::error("Can't save null entries in the string array when setting " + std::string(key));
+        // One error line: the rule, the key, the element, what was found there.
+        const auto refuse = [&](const std::string& rule, const std::string& found = "") {
+            Log::error(rule + " when setting " + std::string(key) + ": " + elementLabel(i, count) + found);
             return false;
-        }
+        };
+        if (!text) return refuse("Can't save null entries in the string array");
         const std::optional<std::size_t> units = utf16Length(*text);
-        if (!units) {
-            Log::error("Strings must be UTF-8 text when setting " + std::string(key));
-            return false;
-        }
+        if (!units) return refuse("Strings must be UTF-8 text");
         if (*units > kMaxStringUnits) {
-            Log::error("Strings cannot be longer than 255 characters when setting " + std::string(key));
-            return false;
+            // The limit counts UTF-16 units, which can be more than the characters seen.
+            return refuse("Strings cannot be longer than 255 characters",
+                          " has " + std::to_string(*units) + " UTF-16 units");
         }
         header[i + 1] = static_cast<std::uint8_t>(*units);
         joined += *text;
@@ -218,7 +225,10 @@
     for (std::size_t i = 1; i < header->size(); ++i) {
         const std::size_t begin = at;
         if (!skipUnits(stored, at, (*header)[i])) {
-            logCorrupt(key);
+            // The header's first byte is the type, so element 0 is at i == 1.
+            logCorrupt(key, ": " + elementLabel(i - 1, header->size() - 1) +
+                                " does not match its stored length (UTF-16 units: " +
+                                std::to_string((*header)[i]) + ")");
             return {};
         }
         values.emplace_back(stored, begin, at - begin);
